The reader tests do more work than they need around the reads they check. Filling the thousand units formats and copies each row's text several times, and comparing the reader with a recordset first copies both answers into lists of joined texts. Make the setup and that comparison cheaper, so the time goes to the reader. The units inserted must stay the same, and so must what is verified: same rows, same order, same count, in all three columns. When a value differs, the comparison should stop there and say which row and column it was.

The expensive code around the reader is in two places. `llenaUnidades` runs a loop of `FilasLector` iterations to build one SQL batch, and the recordset comparison walks 900 rows. Neither is what the tests are about, yet both allocate much more than their result requires.

In `llenaUnidades`, each iteration starts from a template with `%1` and `%2` and calls `arg` twice. Each call scans the template and produces a new string about as long as the whole INSERT, and the second of these is then copied into `lote`. As `lote` has no reserved capacity, it also reallocates as it grows. At the end, the concatenation with `BEGIN TRANSACTION` and `COMMIT TRANSACTION` copies the entire batch again. For a batch of roughly 78,000 characters, most of the copying is avoidable.

I keep the batch text identical and change only how it is assembled. The three fixed pieces of the statement are made once, `lote` reserves room for all the rows, and each iteration appends the pieces and the number. For `i` equal to 7, the present lines give `VALUES ('U007', 'unidad 7') ` at the end of the statement, and the new ones give exactly that, because `rightJustified(3, QChar(u'0'))` pads the key while the description takes the plain number. The reservation allows six characters per row for the two numbers, which is enough because the largest is 999. Another 64 characters cover the transaction keywords, which take 37 with their spaces. The two spaces before `COMMIT` also remain.

A single INSERT with many VALUES rows would probably save more, since the provider still has to process a thousand statements. However, that relies on the embedded dialect accepting the form and on any limit it has on rows, and I would have to check both first. Filling the table through an updatable recordset would replace one batch with a thousand separate writes. Keeping the text as it is carries no such risk, so I accept the smaller gain.

The comparison has a similar problem. It builds `delRecordset` and `delLector` with the first two columns joined by a bar, then `deLaCantidad` and the result of `textos` for the third column. That makes 3,600 list entries just to compare data that is already in memory, because a recordset reads all its rows when it opens and `filas` holds the reader's. Walking both together needs no lists, and `textos` then has no remaining use, so it goes too.

The side-by-side walk must not lose any check. `ASSERT_LT` on the row index catches a reader with fewer rows before `filas` is indexed out of range, and the final comparison of `fila` with `filas.size()` catches a recordset with fewer rows. The inner loop covers every column of the recordset, which here are the three that the lists covered. Values are still compared through `toText`, so the comparison does not become stricter about the kind of a value, which the present lines do not check either.

For the first row, the present lines compare `U999|unidad 999` as one entry, while the new ones compare `U999` and then `unidad 999`. Comparing cells separately is also slightly more exact: `a|b` with `c` and `a` with `b|c` both join to `a|b|c`, so the lists would treat them as equal. On a mismatch I use `ASSERT_EQ`, because one wrong offset could otherwise print thousands of failures. The message gives the row and the column, which a comparison of whole lists leaves the reader to work out. The cost is that the closing `totalRows` check does not run after a mismatch, but by then the test has already failed.

Finally, `fetch` appends to the caller's vector, so `filas` may be reallocated as the batches arrive. The first two tests know the final size, 900 in one and `FilasLector` in the other, so reserving it is a single line in each. This changes only capacity, so the size checks still measure what the reader handed out. No new test case is needed: the existing checks on counts, order and end of read pin the behaviour down.

@@ -21,20 +21,23 @@
 // V_TA_UNIDAD with FilasLector units U000 … U999, described "unidad N".
 void llenaUnidades(Connection& cn)
 {
+    const QString alta = QStringLiteral("INSERT INTO V_TA_UNIDAD (IdUnidad, Descripcion) VALUES ('U");
+    const QString texto = QStringLiteral("', 'unidad ");
+    const QString fin = QStringLiteral("') ");
+    // One buffer for the whole batch: two numbers of up to three digits a row, and the transaction around them.
     QString lote;
-    for (int i = 0; i < FilasLector; ++i)
-        lote += QStringLiteral("INSERT INTO V_TA_UNIDAD (IdUnidad, Descripcion) VALUES ('U%1', 'unidad %2') ")
-                    .arg(i, 3, 10, QChar(u'0'))
-                    .arg(i);
-    run(cn, QStringLiteral("BEGIN TRANSACTION ") + lote + QStringLiteral(" COMMIT TRANSACTION"));
-}
-
-QStringList textos(const std::vector<std::vector<Variant>>& filas, int col)
-{
-    QStringList out;
-    for (const auto& f : filas)
-        out << f[static_cast<std::size_t>(col)].toText();
-    return out;
+    lote.reserve(FilasLector * (alta.size() + texto.size() + fin.size() + 6) + 64);
+    lote += QStringLiteral("BEGIN TRANSACTION ");
+    for (int i = 0; i < FilasLector; ++i) {
+        const QString numero = QString::number(i);
+        lote += alta;
+        lote += numero.rightJustified(3, QChar(u'0'));
+        lote += texto;
+        lote += numero;
+        lote += fin;
+    }
+    lote += QStringLiteral(" COMMIT TRANSACTION");
+    run(cn, lote);
 }
 
 } // namespace
@@ -61,6 +64,7 @@
     EXPECT_EQ(lector.totalRows(), 900);
 
     std::vector<std::vector<Variant>> filas;
+    filas.reserve(900);
     ASSERT_TRUE(lector.fetch(100, filas));
     ASSERT_EQ(filas.size(), 100u);
     EXPECT_EQ(filas.front()[0].toText(), QStringLiteral("U999"));
@@ -73,16 +77,16 @@
     ASSERT_TRUE(lector.fetch(10, filas));
     EXPECT_EQ(filas.size(), 900u);
 
-    QStringList delRecordset, deLaCantidad;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        delRecordset << rs.Fields(0).Value().toText() + u'|' + rs.Fields(1).Value().toText();
-        deLaCantidad << rs.Fields(2).Value().toText();
+    // Side by side with the recordset: the first value that differs ends the case, with its row and column.
+    std::size_t fila = 0;
+    for (; !rs.Eof(); rs.MoveNext(), ++fila) {
+        ASSERT_LT(fila, filas.size());
+        for (int c = 0; c < rs.FieldCount(); ++c) {
+            ASSERT_EQ(filas[fila][static_cast<std::size_t>(c)].toText(), rs.Fields(c).Value().toText())
+                << "fila " << fila << ", columna " << c;
+        }
     }
-    QStringList delLector;
-    for (const auto& f : filas)
-        delLector << f[0].toText() + u'|' + f[1].toText();
-    EXPECT_EQ(delLector, delRecordset);
-    EXPECT_EQ(textos(filas, 2), deLaCantidad);
+    EXPECT_EQ(fila, filas.size());
     EXPECT_EQ(lector.totalRows(), 900);
 }
 
@@ -104,6 +108,7 @@
     auto otra = db.open();
     EXPECT_EQ(scalar(*otra, QStringLiteral("SELECT Descripcion FROM V_TA_RUBROS WHERE IdRubro = 'R1'")), QStringLiteral("otro"));
 
+    filas.reserve(FilasLector);
     ASSERT_TRUE(lector.fetch(FilasLector, filas));
     EXPECT_EQ(filas.size(), std::size_t(FilasLector));
     EXPECT_EQ(filas.back()[0].toText(), QStringLiteral("U999"));
